The import can silently destroy a file. The height field is refused when it would replace the input, but the texture and the sidecar are not, and the image given to `--drape` is not protected. Nor are the files an input is built from, such as the tiles behind a virtual raster. The texture may also take the sidecar's name, and `terrain.png` and `./terrain.png` pass as different files while neither exists. Such imports should fail with a reason and leave the files alone. Existing messages stay. A name the file system cannot look up should not make the check throw.

`CheckOptionValues` makes two file comparisons today: the texture against the height field, and the input against the height field. Both use `SameFile`, which compares the results of `std::filesystem::weakly_canonical`. The import has three outputs, though, since `RunImport` also derives a sidecar path with `SidecarPathFor` and may write a texture. It can also read two files named by the user, the input and the `--drape` image. Most of the harmful combinations are therefore never compared.

The plainest case is an input `dem.tif` with output `terrain.png` and texture `dem.tif`. Under the present lines the texture differs from the output and the input differs from the output, so `CheckOptionValues` returns an ok `Status`. The import then goes ahead, and at the end the staged texture is renamed over the user's elevation data. With the new check the same options fail with "The texture would overwrite the input" before anything is staged. Because the loss is permanent and the run looks like a success, this is worth refusing outright.

The second fault is in `SameFile` itself. Its comment promises that `out.png` and `./out.png` compare equal before the output exists, but `weakly_canonical` canonicalizes only the leading part of a path that exists. For a bare `out.png` that is absent, no leading part exists, so the result stays relative. For `./out.png` the dot does exist, so the result is absolute.

Take the working directory `/data`, the output `terrain.png` and the texture `./terrain.png`, with neither file there yet. The present comparison sets `terrain.png` against `/data/terrain.png`, finds them different, and lets both be written to one destination, where one replaces the other. If the path is made absolute first, both sides become `/data/terrain.png`, and the existing message about the texture and the height field appears. So `ResolvedPath` calls `std::filesystem::absolute` and then `weakly_canonical`.

Comparing more names also means being careful about what a name is. GDAL accepts strings that are not file paths, such as names with a driver prefix or inline XML, and the file system can refuse to look up a very long component. The overload of `weakly_canonical` used today throws in that situation, and these steps otherwise report failures through `Status` and `Result`. I use the `std::error_code` overloads and fall back to the lexically normalized name. If the real problem is an output directory that cannot be reached, staging is the step that should report it.

For the comparisons I resolve the outputs once into a small struct, `ResolvedOutputs`, and pass that around. One helper, `CheckNotOverwritten`, then takes a file that the import reads and compares it with the height field, the sidecar and the texture if there is one. The alternative is more `SameFile` conditions in `CheckOptionValues`, but that repeats the resolution of every output and makes it easy to miss a pair again. It would also be wasteful for an input made of many tiles.

The existing texts and their order need to survive. The exaggeration factor is still checked first, then the texture against the height field, and then the files that are read. "The output would overwrite the input" comes out word for word the same, because the helper builds it from the output's name and the description of the file. When texture, output and input are all the same file, the user still gets the message about the texture and the height field.

The sidecar needs its own comparison with the texture. Its name is derived from the output, so `terrain.png` gives `terrain.scale.txt`, and a user who picks that name for the texture gets no warning today. The file checks therefore have to run after `SidecarPathFor` has been called, which is why they become a separate `CheckFiles` called once the summary's paths are filled in. It still runs ahead of the staging, so a refused import creates no temporary files at all.

I compare the drape image whenever the option is set, without also asking for a texture. If the command line ever lets `--drape` through without `--texture`, the image is still the user's file, and replacing it with a height field is no better. I expect the parser rejects that pairing, but the check does not need to rely on it.

The name on the command line is not always the whole input. A virtual raster `mosaic.vrt` can refer to `tile1.png`, and an output of `tile1.png` compares as different from `mosaic.vrt`, both today and in a check on the options alone. GDAL knows the answer once the source is open: `GDALGetFileList` on `source.file` returns the files behind the dataset. `CheckSourceFiles` goes through that list with the same helper, so this example fails with "The output would overwrite a file of the input".

That check has to follow `OpenElevationSource`, by which point the staged files have been claimed. This is safe, because a `StagedOutputs` that is destroyed without a successful `Commit` removes its temporary files, and nothing carries a destination's name yet. The list belongs to the caller and must be released with `CSLDestroy`, so the loop stops at the first failure and keeps the `Status` until the list is freed. An empty or null list simply passes. I do not do the same for the drape image, because `DrapeImage` takes only its path and the dataset behind it is not available at this level.

Ordinary imports should be unaffected. An output that already exists from an earlier run may still be replaced, since it is compared only with files that are read and with the other outputs. Symbolic links keep being resolved wherever the path exists, so a link to the input still counts as the input. I leave hard links alone: renaming a new file over one name does not alter the data under the other name.

Tests should cover the texture equal to the input, the texture and the output each equal to the drape image, and the texture equal to the derived sidecar name. They should also cover `terrain.png` against `./terrain.png` with neither present, and a virtual raster whose tile is the output. In each case the test should check the message, that the files that were read keep their bytes, and that no temporary file remains. One more test should rerun an import over its own earlier outputs and expect success, so that the new checks do not become too strict.

@@ -1,6 +1,7 @@
 /*
- * Runs the import in a fixed order. It checks the options, claims staged output files, opens the
- * source, and chooses the square, the grid side and the texture side. It then resamples and
+ * Runs the import in a fixed order. It checks the options and that no output would replace a file
+ * the options name for reading, claims staged output files, opens the source, checks the outputs
+ * against the files behind it, and chooses the square, the grid side and the texture side. It then resamples and
  * quantizes the heights and derives the vertical scale. Last it writes the texture, sidecar and
  * height field to their staged paths and commits them together. Each step returns a Result or
  * Status, and the first failure is returned at once, so staged.Commit is reached only when every
@@ -8,8 +9,11 @@
  */
 #include "import/importer.h"
 
+#include <cpl_string.h>
+
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "import/heights.h"
 #include "import/output_files.h"
@@ -19,19 +23,60 @@
 
 namespace {
 
-// weakly_canonical resolves as much of each path as exists, so "out.png" and "./out.png" compare
-// equal even before the output exists.
-bool SameFile(const std::string& a, const std::string& b) {
-  return std::filesystem::weakly_canonical(a) == std::filesystem::weakly_canonical(b);
+// The form in which file names are compared. weakly_canonical resolves as much of a path as
+// exists, but leaves a relative path relative when no part of it does; made absolute first,
+// "out.png" and "./out.png" compare equal even before the output exists. GDAL also takes names
+// that are no paths, which the file system may refuse to look up: those are only normalized.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// The final paths of the outputs, resolved for comparison; texture is set only when --texture is
+// given.
+struct ResolvedOutputs {
+  std::filesystem::path heightField, sidecar;
+  std::optional<std::filesystem::path> texture;
+};
+
+ResolvedOutputs ResolveOutputs(const ImportOptions& options, const std::string& sidecar) {
+  ResolvedOutputs outputs;
+  outputs.heightField = ResolvedPath(options.output);
+  outputs.sidecar = ResolvedPath(sidecar);
+  if (options.texture) outputs.texture = ResolvedPath(*options.texture);
+  return outputs;
+}
+
+// Fails when an output would replace file, which the import reads; description names that file in
+// the reason.
+Status CheckNotOverwritten(const ResolvedOutputs& outputs, const std::string& file, const std::string& description) {
+  const std::filesystem::path resolved = ResolvedPath(file);
+  if (outputs.heightField == resolved) return ImportFailure("The output would overwrite " + description);
+  if (outputs.sidecar == resolved) return ImportFailure("The sidecar would overwrite " + description);
+  if (outputs.texture && *outputs.texture == resolved)
+    return ImportFailure("The texture would overwrite " + description);
+  return {};
 }
 
 Status CheckOptionValues(const ImportOptions& options) {
   // Written as !(x > 0) so that a NaN factor fails too; infinity is then caught by isfinite.
   if (!(options.exaggerate > 0.0) || !std::isfinite(options.exaggerate))
     return ImportFailure("--exaggerate needs a positive factor");
-  if (options.texture && SameFile(*options.texture, options.output))
+  return {};
+}
+
+// The outputs must differ from each other and from the files the options name for reading.
+Status CheckFiles(const ImportOptions& options, const ResolvedOutputs& outputs) {
+  if (outputs.texture && *outputs.texture == outputs.heightField)
     return ImportFailure("The texture and the height field need different files");
-  if (SameFile(options.input, options.output)) return ImportFailure("The output would overwrite the input");
+  if (outputs.texture && *outputs.texture == outputs.sidecar)
+    return ImportFailure("The texture and the sidecar need different files");
+  if (Status checked = CheckNotOverwritten(outputs, options.input, "the input"); !checked.ok()) return checked;
+  if (options.drape) return CheckNotOverwritten(outputs, *options.drape, "the draped image");
   return {};
 }
 
@@ -62,6 +107,17 @@
   return paths;
 }
 
+// The input can consist of more files than the one it is named by, such as the tiles of a virtual
+// raster; GDAL lists them once the source is open.
+Status CheckSourceFiles(const ElevationSource& source, const ResolvedOutputs& outputs) {
+  char** files = GDALGetFileList(source.file.get());
+  Status checked;
+  for (char** file = files; file && *file && checked.ok(); ++file)
+    checked = CheckNotOverwritten(outputs, *file, "a file of the input");
+  CSLDestroy(files);
+  return checked;
+}
+
 }  // namespace
 
 Result<ImportSummary> RunImport(const ImportOptions& options, std::FILE* progressOut, const DecisionLog& say) {
@@ -70,6 +126,9 @@
   summary.heightField = options.output;
   summary.sidecar = SidecarPathFor(options.output);
   summary.texture = options.texture;
+  // Checked before staging, so that a refused import creates no temporary file.
+  const ResolvedOutputs outputs = ResolveOutputs(options, summary.sidecar);
+  if (Status checked = CheckFiles(options, outputs); !checked.ok()) return checked.failure();
 
   StagedOutputs staged;
   Result<StagedPaths> paths = StageFiles(staged, options, summary.sidecar);
@@ -77,6 +136,7 @@
 
   Result<ElevationSource> source = OpenElevationSource(options, say);
   if (!source.ok()) return source.failure();
+  if (Status checked = CheckSourceFiles(source.value(), outputs); !checked.ok()) return checked.failure();
   Result<TerrainSquare> square = ChooseSquare(source.value(), options, say);
   if (!square.ok()) return square.failure();
   Result<int> side = ChooseSide(square.value(), options.size, say);
